When the project's breakpoint list file is damaged or inaccessible, the user is told nothing. A file that exists but cannot be read loads as if there were none. Loaded breakpoints without a line number slip in unnoticed. When the list is empty and the old file cannot be deleted, the save still claims success, so removed breakpoints may return later. Please show a message box in each of these three cases, naming the file, and have the save return false when the old file remains. A project with no list file must still open silently, and existing breakpoints and the file format stay as they are.

The save and load paths treat trouble with the list file unevenly. When `plat::ReplaceFileAtomically` fails, `SaveBreakpoints` shows a box with the error text and returns false. The other ways the file can go wrong are silent. `LoadBreakpoints` calls `AppendFromText` only if `ReadFileBytes` succeeds and does nothing otherwise, and the branch for an empty list ignores what `DeleteFile` returns.

The load case comes from `ReadFileBytes` giving one answer for two situations. It returns false both when the file is missing, which is normal for a project that has never had a breakpoint, and when the file is there but cannot be opened or read. Suppose game.bpl exists without read permission. Today the load adds nothing and says nothing, so the user sees an empty list and has no hint that saved breakpoints exist. They should hear about it at that moment, because the next save replaces or deletes the file.

So the failed read needs a second question: is there a file at that path? I ask it with `GetFileAttributes`, which is declared beside `DeleteFile` in the header this code already uses. `INVALID_FILE_ATTRIBUTES` means nothing is there, and the load stays quiet. I prefer this to comparing `GetLastError` with particular error numbers, because `ReadFileBytes` makes no promise about leaving a meaningful last error behind.

A folder that happens to have the list's name needs a decision. It cannot be read as a file, but it holds no saved breakpoints either, so I do not count it as a list file. A load beside such a folder therefore stays silent, and an empty save still returns true. Only a save with breakpoints in the list runs into the folder, and that goes through the atomic write, which refuses it and already reports the failure.

The delete case matters because of what the comment in that branch promises: an empty list leaves no stale file behind, so a later load cannot bring removed breakpoints back. If game.bpl is write-protected and the user has removed the last breakpoint, the present code tries the deletion, drops the result and returns true. The old file survives, and the next load may restore what the user removed. With the new lines, the same situation shows a box naming game.bpl and returns false.

After `DeleteFile` I check whether the file still exists rather than trusting its return value. `DeleteFile` also fails when there was nothing to delete, and that is the ordinary case for a project without breakpoints. Checking the outcome matches the promise directly: if no file remains, the save succeeded. For the reason, `plat::ReplaceRefusal` gives an errno such as `EACCES` or `EBUSY`, which `std::strerror` turns into text. It can also return 0, for example when the obstacle is probably the folder rather than the file, and then the message simply carries no reason.

Returning false there fits the documented meaning of the result, which is false after a message box when the file cannot be written. The main frame calls `SaveBreakpoints` without using its result when a project is saved and when the session ends, so those paths gain the box but do not change course. The list is empty in this branch, so there is nothing to keep or clear.

The third case is a file that reads well but holds damaged entries. `SavedLineNumber` yields 0 for a text that holds no number, and breakpoint lines are 1-based, so 0 never names a real line. Take a list text of "main.c\n12\nutil.c\nabc\n". Today it gives main.c at line 12 and util.c at line 0, with no remark. With the new lines the list ends up with the same two breakpoints, and a box then names util.c. I do not drop such entries, since the file name is still useful to the user and dropping them would change what a load produces.

To find these entries I could count them inside `AppendFromText`, but that function turns text into breakpoints and has no business raising boxes; the fuzz test also calls it directly with arbitrary bytes. Instead `LoadBreakpoints` remembers the tail position before the load and afterwards walks only the nodes behind it. A `POSITION` stays valid while other nodes are added, and `AddBreakpoint` probably appends at the tail, as its header comment says. When the list was empty, the remembered position is null and the walk starts at the head. A line 0 breakpoint that was already in the list is thus not blamed on the file.

A badly damaged file could list hundreds of names, and a message box that tall is unusable. I name at most ten files and summarise the rest: with twelve such entries, the box shows ten names and then "and 2 more". With exactly ten, all are named and no summary line follows. An empty result means every loaded breakpoint has a line, and no box appears.

All boxes should look alike, so one small helper passes the text to `DebugMessageBox` with the caption and flags the failed save uses now. That failure keeps its exact wording. The box for damaged entries comes up after `AppendFromText` has finished, so the list is already complete while the user reads it. The summary at the top of the file should also say that these troubles are shown, since it describes how saving behaves.

Tests can use the message box records. A load with no list file should record nothing, and neither should a load of a sound one. A text with one missing number should record one box that names the affected file while both breakpoints are present. A preloaded line 0 breakpoint followed by a sound load should stay silent, and eleven damaged entries should end in "and 1 more". For an undeletable file, an empty save should return false and leave the file in place; for a missing one it should return true without a box. The permission cases need care if tests run as root, because a file mode may not stop root from reading.

@@ -3,7 +3,8 @@
  * file. ToText writes each breakpoint as a file-name line followed by a line-number line, and
  * AppendFromText reads such pairs back through AddBreakpoint, which drops any breakpoint already
  * in the list. Saving replaces the file in one step and empties the list only when the write
- * succeeded.
+ * succeeded. Other trouble with the file (it cannot be read or deleted, or breakpoints in it have
+ * no line number) is shown to the user in a message box too.
  */
 #include "debugger/breakpoints/breakpoint_list.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
+// The most files one message names, so that a badly damaged list still fits in a box.
+constexpr int kMaxFilesNamed = 10;
+
 // A saved line number; 0 (unknown) for a text that holds none.
 int SavedLineNumber(const std::string& text) {
   int line = 0;
   ReadLineNumber(text.c_str(), &line);
   return line;
+}
+
+// Tells the user about trouble with the list file.
+void ReportListFile(const std::string& text) {
+  DebugMessageBox(text.c_str(), "MIRT", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when a file is at `path`; a folder of that name holds no breakpoints and does not count.
+bool ListFileExists(const std::string& path) {
+  DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files of the breakpoints after `last` (of all when it is null) whose line is unknown, each
+// after a line break; empty when every one has a line.
+std::string FilesWithoutLine(const CBreakpointList& list, POSITION last) {
+  POSITION pos = list.GetHeadPosition();
+  if (last) {
+    pos = last;
+    list.GetNext(pos);  // steps past `last` itself
+  }
+  std::string files;
+  int count = 0;
+  while (pos) {
+    const CBreakpoint& bp = list.GetNext(pos);
+    if (bp.line != 0) continue;
+    if (++count <= kMaxFilesNamed) files += "\n" + bp.file.str();
+  }
+  if (count > kMaxFilesNamed) files += "\nand " + std::to_string(count - kMaxFilesNamed) + " more";
+  return files;
 }
 
 }  // namespace
@@ -80,12 +114,16 @@
     // An empty list leaves no stale file behind, so a later load cannot bring back removed
     // breakpoints.
     DeleteFile(path.c_str());
-    return true;
+    // DeleteFile also fails when there was no file, so what counts is whether one is left.
+    if (!ListFileExists(path)) return true;
+    std::string text = "The old breakpoint list " + path + " could not be deleted";
+    if (int refusal = plat::ReplaceRefusal(path)) text += std::string(": ") + std::strerror(refusal);
+    ReportListFile(text + ".\nThe removed breakpoints may come back with the next load.");
+    return false;
   }
   std::string error;
   if (!plat::ReplaceFileAtomically(path, ToText(), &error)) {
-    DebugMessageBox(("The breakpoints could not be saved: " + error).c_str(), "MIRT",
-                    MB_OK | MB_ICONEXCLAMATION);
+    ReportListFile("The breakpoints could not be saved: " + error);
     return false;
   }
   // The list is cleared only once the new file is in place, so a failed save loses nothing.
@@ -94,8 +132,25 @@
 }
 
 void CBreakpointList::LoadBreakpoints(const char* projectPath) {
+  std::string path = ListFilePath(projectPath);
   std::string text;
-  if (ReadFileBytes(ListFilePath(projectPath).c_str(), text)) AppendFromText(text);
+  if (!ReadFileBytes(path.c_str(), text)) {
+    // A project without saved breakpoints has no list file; only a file that is there is reported.
+    if (ListFileExists(path)) {
+      ReportListFile("The saved breakpoints in " + path +
+                     " could not be read.\n"
+                     "The next save of the breakpoints replaces or deletes this file.");
+    }
+    return;
+  }
+  // Only breakpoints behind this position come from the file.
+  POSITION lastBefore = GetTailPosition();
+  AppendFromText(text);
+  std::string files = FilesWithoutLine(*this, lastBefore);
+  if (!files.empty()) {
+    ReportListFile("Breakpoints without a valid line number were found in " + path +
+                   ", for these files:" + files);
+  }
 }
 
 POSITION CBreakpointList::FindBreakpoint(const CBreakpoint& bp) const {
